The reader tests claim that one step past each integer limit is rejected, but that is only partly checked. Nothing tries 4294967296 for a u32, -2147483649 for an i32 or -1 for a u8, and the i32 maximum is not shown to be accepted. The tests should pin these boundaries from both sides, so that an off-by-one range check or a silent wrap cannot pass.

The comment above `IntegerLimitsAreAccepted` says that the error table shows one step past each limit being rejected. That holds for 256 in a u8 and for 2147483648 in an i32, but not for the other limits the test relies on. The only oversized u32 case is `TileCountAboveU32`, and it uses 18446744073709551615, which is the largest u64 and far from 4294967295. The i32 minimum, -2147483648, is accepted by the test, yet no case tries -2147483649. The u8 field `z0` is given 256 but never a negative number.

The gap matters because values far outside a range do not catch boundary mistakes. Suppose the u32 check were written with an inclusive bound of 4294967296. The value 18446744073709551615 would still be rejected and 4294967295 would still be accepted, so the present cases would pass, while a `tiles` of 4294967296 would wrap to 0. Likewise, a missing lower check on i32 could let -2147483649 wrap to 2147483647, and -1 in `z0` could become 255, which is itself a valid zoom value.

I add the missing rejections as rows of the existing error table, because that table compares the whole message and the rows beside them already have the right shape. A `tiles` of 4294967296 should give "invalid value: integer `4294967296`, expected u32", and an `offset_min` of -2147483649 should give the same wording with `i32`. For `z0` at -1 the type named is `u8`. I infer these texts from the neighbouring out-of-range rows, which differ only in the number and the type name. I keep `TileCountAboveU32` as it is, since a value at the top of the u64 range is a separate edge from one step past u32, and replacing it would lose a check.

The accepting side needs the matching values. The present test already sends `z0` as 0 but never looks at the result, so a reader that mangled that field would go unnoticed there; one expectation on `region->z0` closes that. For i32 only the minimum is read, so I add an `offset_min` of 2147483647 and expect exactly that number back. A `TransitJourney` with `duration_min` at 4294967295 and `transfers` at 0 covers both ends of u32 in one input, and it does so in a record other than `DownloadedRegion`. A separate test for each type would only repeat the same setup, so I keep them together under the existing name.

Both comments have to follow the cases. The one on the error table lists only 256 and 2147483648 as the values one past a limit, so it should name the lower and upper neighbours for all three types and mention that the u64 case deliberately goes further. The one on the accepting test should list both ends of each range; its claim about the error table then becomes true. The readers themselves need no change, because these cases describe range checking that they probably already do correctly.

@@ -81,7 +81,8 @@
 // gives a length error, while a 7-element one fails as trailing characters at the extra element. A
 // one-element RoutePlan array reports the 6 elements of ActivePlan::Route. 1e1 is taken as
 // floating point 10.0, so exponent notation never fills an integer field. Out-of-range cases sit
-// one past each limit: 256 for u8 and 2147483648 for i32.
+// one past each limit: -1 and 256 for u8, -1 and 4294967296 for u32, and -2147483649 and
+// 2147483648 for i32. TileCountAboveU32 goes further and uses the largest u64.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReaderError,
     testing::Values(
@@ -128,6 +129,13 @@
                   "{" + kRegionFields + R"(,"z0":256,"z1":1,"tiles":1})", "invalid value: integer `256`, expected u8"},
         ErrorCase{"SignedOutOfRange", text_reader<TransitTime>(), R"({"mode":"Depart","offset_min":2147483648})",
                   "invalid value: integer `2147483648`, expected i32"},
+        ErrorCase{"SignedBelowRange", text_reader<TransitTime>(), R"({"mode":"Depart","offset_min":-2147483649})",
+                  "invalid value: integer `-2147483649`, expected i32"},
+        ErrorCase{"ZoomLevelNegative", text_reader<DownloadedRegion>(),
+                  "{" + kRegionFields + R"(,"z0":-1,"z1":1,"tiles":1})", "invalid value: integer `-1`, expected u8"},
+        ErrorCase{"TileCountOneAboveU32", text_reader<DownloadedRegion>(),
+                  "{" + kRegionFields + R"(,"z0":1,"z1":1,"tiles":4294967296})",
+                  "invalid value: integer `4294967296`, expected u32"},
         ErrorCase{"TileCountAboveU32", text_reader<DownloadedRegion>(),
                   "{" + kRegionFields + R"(,"z0":1,"z1":1,"tiles":18446744073709551615})",
                   "invalid value: integer `18446744073709551615`, expected u32"},
@@ -406,16 +414,26 @@
   EXPECT_EQ(big->lon, -9223372036854775809.0);
 }
 
-// Each value is exactly at its limit: 255 for u8, 4294967295 for u32 and -2147483648 for i32. The
-// error table shows that one step past each limit is rejected.
+// Each value is exactly at a limit: 0 and 255 for u8, 0 and 4294967295 for u32, and -2147483648
+// and 2147483647 for i32. The error table shows that one step past each limit is rejected.
 TEST(ReadValues, IntegerLimitsAreAccepted) {
   const auto region = downloaded_region_from_json_text("{" + kRegionFields + R"(,"z0":0,"z1":255,"tiles":4294967295})");
   ASSERT_TRUE(region) << region.error().to_string();
+  EXPECT_EQ(region->z0, 0);
   EXPECT_EQ(region->z1, 255);
   EXPECT_EQ(region->tiles, 4294967295u);
-  const auto time = json_from_str_transit_time(R"({"mode":"Arrive","offset_min":-2147483648})");
-  ASSERT_TRUE(time);
-  EXPECT_EQ(time->offset_min, -2147483648);
+  // Both ends of u32 in one record.
+  const auto journey =
+      transit_journey_from_json_text(R"({"dep":"","arr":"","duration_min":4294967295,"transfers":0,"legs":[]})");
+  ASSERT_TRUE(journey) << journey.error().to_string();
+  EXPECT_EQ(journey->duration_min, 4294967295u);
+  EXPECT_EQ(journey->transfers, 0u);
+  const auto lowest = json_from_str_transit_time(R"({"mode":"Arrive","offset_min":-2147483648})");
+  ASSERT_TRUE(lowest) << lowest.error().to_string();
+  EXPECT_EQ(lowest->offset_min, -2147483648);
+  const auto highest = json_from_str_transit_time(R"({"mode":"Arrive","offset_min":2147483647})");
+  ASSERT_TRUE(highest) << highest.error().to_string();
+  EXPECT_EQ(highest->offset_min, 2147483647);
 }
 
 TEST(ReadValues, EscapesAndNonAsciiTextsArrive) {
